The number text tests compare leadingValue with numericValue, but nothing holds the reading of a password box to its own rule: a blank inside the text ends the number, so "58 60" reads as 58 and not 5860. If that reading slipped back to skipping blanks, these tests would still pass. Please cover it on the same texts as the other two readings, with tabs and line feeds inside a text as well. Also pin down which doubles a password column can hold, that isNumeric agrees with numericValue, and how wholeValue rounds and limits a text.

The table behind NumberTextTest gives each text two expected results. The field leading belongs to leadingValue, and the field whole belongs to numericValue. The test body makes exactly those two comparisons for each row. The table therefore separates a lenient reading from a strict one, and it has no place for a third reading of the same text.

The NumericText header declares such a third reading. leadingValueToBlank is the number a password box starts with. It cuts white space only around the text, and a blank inside ends the number. The header's own example is "58 60", which gives 58. leadingValue instead skips blanks, tabs and line feeds wherever they stand. The two functions are close enough that someone could fold one into the other while tidying up, and the table would not notice.

The row blanksInside shows the gap. Its text is "1 2", and the present row expects 12 from leadingValue and std::nullopt from numericValue. If leadingValueToBlank returned 12 for that text, both comparisons would still hold. With a third expected value in the row, the same text has to give 12, 1 and no value from the three functions, so that regression fails under the row's name.

I put this third value in the existing table as a field named toBlank, between leading and whole. The alternative is a separate parameterised suite with its own row type, but it would repeat most of the texts and hide the contrast that matters. With all results in one row, a reader sees at once where the two lenient readings part and where they agree. The cost is that each row has to gain a value, because the rows are positional aggregates and a value left out would shift the meaning of the one after it.

For the ten present rows, only blanksInside differs between leading and toBlank. The header gives the handling of blanks as the difference between the functions, so the sign, the fraction, the second point and the trailing letters should read alike in both. "-3.5" stays -3.5, "1.2.3" gives 1.2, and "abc", the empty text and a lone sign give 0.

Three more rows sharpen the difference. "58 60" is the header's own example and gives 5860 against 58. "1\t2" and "1\n2" cover the other two characters that leadingValue skips, and each gives 12 against 1. None of the three is one decimal number, so numericValue has no value for them. I leave tabs at the ends out of the table: the header allows blanks around a numeric text but does not say whether a tab counts as one for numericValue, and I do not want to fix a result that the contract leaves unclear.

White space around a password text is clearly specified for leadingValueToBlank, so it gets a plain check: "\t58\n" has to give 58. This matters because trimBlanks keeps tabs by contract. An implementation that cut the ends with trimBlanks would stop at the tab and read 0, and this check would catch it.

isNumeric needs no expected value of its own. The header defines it as whether numericValue has a value, so the test can compare it with whole.has_value() for each row. A separate bool column would only restate the same fact and could contradict the column beside it. Comparing with the expected value, and not with a second call to numericValue, also keeps the check independent of what numericValue returns.

asPassword is the other half of the password rule. It accepts a double only when it is already whole and fits the signed 32-bit range, whereas toInt32 rounds first. The value 58.4 separates them: toInt32 gives 58, and asPassword has to give std::nullopt. I check both functions on that value, so the contrast stands in the test itself. I also include 0, because a returned 0 has to remain distinct from no value, and both ends of the range: 2147483647 and -2147483648 are held, while 2147483648 and -2147483649 are not. The lower limit is easy to get wrong when a check is written symmetrically.

One test joins the two steps. Passing "58 60" through leadingValueToBlank and then asPassword has to give 58, while "5860" gives 5860. This is the outcome the header describes, namely that a password typed with a blank in it does not match the one without. It is probably also the order in which the password boxes use the functions, but the test does not depend on that, since each step is checked against its own contract.

wholeValue belongs with the rounding tests. It takes a text as wholeValueIn does, but it rounds: "29.6" has to give 30, and "2.5" and "3.5" have to give 2 and 4, because halves go to the even neighbour. The text still has to be numeric as a whole, so "12abc" and "1 2" have no value. Its limit applies to the rounded result. "2147483647.4" rounds to 2147483647 and fits, whereas "2147483647.5" goes to the even 2147483648 and does not. An implementation that tested the range before rounding against the next whole number, or that cut the fraction off, would fail one of these.

The opening comment also has to change. It speaks of one lenient reading compared with a strict one, and its list of plain tests does not mention passwords, so both statements would be out of date. No production code needs to move, and all expectations already there keep their values. The new expectations come from the header's comments and the cases already present, so I expect them to hold with the functions as they are. If one did not, the header and the implementation would disagree, and that would have to be settled before the test is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the NumericText functions turn operator text and doubles into numbers. Two
- * table-driven suites feed them texts: one compares a lenient reading of the leading number with a
- * strict reading of the same text, the other tests whole numbers held to a range. Plain tests then
- * cover negative ranges, the 16-bit and 32-bit limits, rounding of halves and the trimming of
- * blanks. In the strict readings std::nullopt means that there is no value, which keeps a typed 0
- * apart from a text that is no number.
+ * table-driven suites feed them texts: one compares two lenient readings of the leading number
+ * with a strict reading of the same text, the other tests whole numbers held to a range. Plain
+ * tests then cover negative ranges, the 16-bit and 32-bit limits, rounding of halves, the numbers
+ * of a password and the trimming of blanks. In the strict readings std::nullopt means that there
+ * is no value, which keeps a typed 0 apart from a text that is no number.
  */
 #include "suite/NumericText.h"
 #include "tests/support/CaseName.h"
@@ -21,6 +21,9 @@
     // Expected from leadingValue, which reads as far as the text goes on as a number and gives 0
     // if it does not start as one. Blanks inside are skipped, so "1 2" gives 12.
     double leading;
+    // Expected from leadingValueToBlank, the reading of a password box. It cuts white space only
+    // around the text, so a blank inside ends the number and "1 2" gives 1.
+    double toBlank;
     // Expected from numericValue, which needs the whole text to be one number: "1.2.3" has 1.2 as
     // its leading value but no value here.
     std::optional<double> whole;
@@ -31,21 +34,27 @@
 TEST_P(NumberTextTest, ReadsTheNumberOfAText)
 {
     EXPECT_EQ(leadingValue(GetParam().text), GetParam().leading);
+    EXPECT_EQ(leadingValueToBlank(GetParam().text), GetParam().toBlank);
     EXPECT_EQ(numericValue(GetParam().text), GetParam().whole);
+    // A text is numeric exactly when the strict reading has a value.
+    EXPECT_EQ(isNumeric(GetParam().text), GetParam().whole.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberTextTest,
-    ::testing::Values(TextCase{"plain", QStringLiteral("42"), 42, 42},
-                      TextCase{"blanksAround", QStringLiteral("  42 "), 42, 42},
-                      TextCase{"blanksInside", QStringLiteral("1 2"), 12, std::nullopt},
-                      TextCase{"trailingLetters", QStringLiteral("12abc"), 12, std::nullopt},
-                      TextCase{"letters", QStringLiteral("abc"), 0, std::nullopt},
-                      TextCase{"empty", QString(), 0, std::nullopt},
-                      TextCase{"negativeFraction", QStringLiteral("-3.5"), -3.5, -3.5},
-                      TextCase{"leadingPoint", QStringLiteral(".5"), 0.5, 0.5},
-                      TextCase{"secondPointStops", QStringLiteral("1.2.3"), 1.2, std::nullopt},
-                      TextCase{"signOnly", QStringLiteral("-"), 0, std::nullopt}),
+    ::testing::Values(TextCase{"plain", QStringLiteral("42"), 42, 42, 42},
+                      TextCase{"blanksAround", QStringLiteral("  42 "), 42, 42, 42},
+                      TextCase{"blanksInside", QStringLiteral("1 2"), 12, 1, std::nullopt},
+                      TextCase{"twoNumbers", QStringLiteral("58 60"), 5860, 58, std::nullopt},
+                      TextCase{"tabInside", QStringLiteral("1\t2"), 12, 1, std::nullopt},
+                      TextCase{"lineFeedInside", QStringLiteral("1\n2"), 12, 1, std::nullopt},
+                      TextCase{"trailingLetters", QStringLiteral("12abc"), 12, 12, std::nullopt},
+                      TextCase{"letters", QStringLiteral("abc"), 0, 0, std::nullopt},
+                      TextCase{"empty", QString(), 0, 0, std::nullopt},
+                      TextCase{"negativeFraction", QStringLiteral("-3.5"), -3.5, -3.5, -3.5},
+                      TextCase{"leadingPoint", QStringLiteral(".5"), 0.5, 0.5, 0.5},
+                      TextCase{"secondPointStops", QStringLiteral("1.2.3"), 1.2, 1.2, std::nullopt},
+                      TextCase{"signOnly", QStringLiteral("-"), 0, 0, std::nullopt}),
     testsupport::caseName);
 
 // An integer field typed by the operator: only a whole number written plainly is a value, and
@@ -117,6 +126,20 @@
     EXPECT_EQ(toInt32(99999999.4), 99999999);
 }
 
+TEST(NumberTextRounding, WholeValueRoundsANumericText)
+{
+    // wholeValueIn refuses the fraction of "29.6"; wholeValue rounds it.
+    EXPECT_EQ(wholeValue(QStringLiteral("29.6")), 30);
+    EXPECT_EQ(wholeValue(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(wholeValue(QStringLiteral("3.5")), 4);
+    // The whole text still has to be one number.
+    EXPECT_EQ(wholeValue(QStringLiteral("12abc")), std::nullopt);
+    EXPECT_EQ(wholeValue(QStringLiteral("1 2")), std::nullopt);
+    // The rounded result has to fit: the half goes to the even 2147483648, which does not.
+    EXPECT_EQ(wholeValue(QStringLiteral("2147483647.4")), 2147483647);
+    EXPECT_EQ(wholeValue(QStringLiteral("2147483647.5")), std::nullopt);
+}
+
 TEST(NumberTextRounding, ValuesOutsideTheWidthHaveNone)
 {
     // The width is tested after rounding. 32767.4 becomes 32767 and fits, 32767.5 goes to the even
@@ -129,6 +152,29 @@
     EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
 }
 
+TEST(NumberTextPassword, ABlankInsideKeepsTwoTextsApart)
+{
+    EXPECT_EQ(asPassword(leadingValueToBlank(QStringLiteral("58 60"))), 58);
+    EXPECT_EQ(asPassword(leadingValueToBlank(QStringLiteral("5860"))), 5860);
+    // Around the text any white space is cut, unlike in trimBlanks.
+    EXPECT_EQ(leadingValueToBlank(QStringLiteral("\t58\n")), 58);
+}
+
+TEST(NumberTextPassword, OnlyWholeNumbersOfTheWidthAreHeld)
+{
+    EXPECT_EQ(asPassword(58), 58);
+    // 0 is a value, not the lack of one.
+    EXPECT_EQ(asPassword(0), 0);
+    // toInt32 rounds the fraction away, a password is not rounded.
+    EXPECT_EQ(toInt32(58.4), 58);
+    EXPECT_EQ(asPassword(58.4), std::nullopt);
+    // Both limits of qint32 are held, their outer neighbours are not.
+    EXPECT_EQ(asPassword(2147483647.0), 2147483647);
+    EXPECT_EQ(asPassword(2147483648.0), std::nullopt);
+    EXPECT_EQ(asPassword(-2147483648.0), qint32(-2147483648LL));
+    EXPECT_EQ(asPassword(-2147483649.0), std::nullopt);
+}
+
 TEST(NumberTextTrim, OnlyBlanksAreCut)
 {
     EXPECT_EQ(trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
